The counts for a module depend on whether its lock and math calls have been used before. The first such call inside a counted scope makes the host search for the C library's own definition, and that search may itself allocate. Such an allocation comes from outside the host's code, so it is added to the module's total although the module never asked for it. A module that only calls sin could be reported as allocating, once. I want these searches finished before counting begins, so that equal work gives equal counts in the first scope and in later ones.

Each lock and math replacement keeps a function-local static pointer named real, which starts as null. The replacement first runs NQ_COUNT and then calls through next(real, #name). When the pointer is still null, next calls dlsym with RTLD_NEXT and stores the result. So the search for a given function happens on its first call, wherever that call falls, and nothing in the CountedScope constructor makes it happen earlier.

That is harmless while counting is off, but the first call to sin or pthread_mutex_lock may well come from the module during a scope. At that moment counting is true and stays true while dlsym runs. The comment at the top of the file already says that dlsym may itself allocate, and gives this as the reason why the allocators use the __libc_ entry points. For the lock and math functions the same fact has a different effect: it does not recurse, it distorts the result.

The distortion follows from how calls are attributed. Only calls from outside the executable and its own C++ runtime count as the module's. An allocation made inside dlsym has a return address in the C library or the loader, which is neither of those. It is therefore added to seen.allocations, although the host's own code in next started it.

Take a module that calls sin once per scope, and suppose that dlsym calls calloc once during its first search. Under the present lines the first scope adds 1 to mathCalls and 1 to allocations, so total() grows by 2. A second scope with the same module adds 1 to mathCalls and 0 to allocations, because real is already set. The module did the same thing twice and got two different verdicts, and the first one accuses it of allocating.

With the new lines the constructor finds sin before it sets counting to true, so any calloc inside dlsym runs while nothing is being counted. Both scopes then add 1 to mathCalls and 0 to allocations. A module that calls pthread_mutex_lock once behaves in the same way: locks grows by 1 in either scope, and the search leaves no trace in the other fields.

The smallest remedy would be to switch counting off inside next around the dlsym call and switch it back on afterwards. I decide against it for two reasons. The flag is shared, so a call that another thread of the module makes during the search would be missed. The search would also still run in the middle of the module's processing, where it costs time that the module did not cause. Finishing the work before the scope opens avoids both.

To search early, the constructor has to reach the pointers, and statics inside the replacements are out of its reach. I therefore move them into one struct, LibraryFunctions, with a single object called library. Each member bears the name of the function it points to, so a replacement calls next(library.name, #name), and its behaviour after the search is what it was.

The struct, the early search and the replacements all need the same set of function names. Writing that set three times would invite a mistake in which a new function gets a replacement but no early search, and the false count would quietly return for that function. So I keep the names in four list macros, one for each shape of signature: NQ_LOCKS, NQ_MATH1, NQ_MATH2 and NQ_SINCOS. Each takes another macro and applies it to every entry, which suits a file that already defines these functions through macros.

The check for null in next has to stay. The replacements belong to the executable, so they can be called long before anybody opens a scope, for instance during program startup. Because library has static storage and no initialiser that runs code, its pointers are null from the beginning, and such an early call fills in its own pointer. lookUpLibrary goes through next as well, so it keeps what an early call has found and searches only for the rest.

A name that dlsym cannot find needs some care. Searching for all of them means asking for functions that the module may never call, and one of them could be absent, for example where semaphores live in a library that is not loaded. In that case next returns null and lookUpLibrary ignores the value, so opening a scope does not fail. If such a function is called later, next searches again at that point, exactly as it does today, so for that rare case the search still falls inside the scope.

I run the search once, under the same condition that guards dl_iterate_phdr, instead of on every construction. Repeating it would be cheap for pointers that are set, but a missing name would cost a failed dlsym each time a scope opens. Since the flag now covers both the image table and the function pointers, the name imagesKnown would be too narrow, and I rename it to prepared. Within the constructor the order of the two steps does not matter, as long as both come before counting = true.

The first CountedScope becomes somewhat slower to construct, because it makes eighteen searches at most: six for the lock functions and twelve for the math functions. That time is spent before counting starts. If a host measures time around the whole scope, its first measurement would include this cost, where today it is spread over the first call of each function. I accept that, because it now lies at one known point.

What counts as a call does not change. NQ_COUNT still comes before the forwarding in every one of these macros, so a trylock that fails is counted as before, and the lists hold the same six lock functions and twelve math functions with the same types. The macro still expands inside the replacement itself, which __builtin_return_address(0) depends on. I move the remark that unlocking is not counted up to NQ_LOCKS, since that is where somebody would now add a lock function.

A test should load a small module that calls sin once, open two scopes in a fresh process with a separate CallCounts for each, and require mathCalls to be 1 and allocations to be 0 in both. The same pattern with pthread_mutex_lock should give locks equal to 1 twice. The process must be fresh, since an earlier search would hide the fault. On a C library whose dlsym does not allocate on success, the test passes with the present lines too, so there it only guards against a regression.

@@ -16,7 +16,8 @@
 // its return address, adds to seen if counting is on and the caller is not the host, then hands
 // the work to the C library. The scope's destructor adds seen to the caller's CallCounts. The
 // allocators use glibc's __libc_ entry points rather than dlsym, which may itself allocate and
-// would come back into them.
+// would come back into them. The lock and math functions do use dlsym; the first CountedScope looks
+// them up before it counts, so that what a lookup allocates is not taken for the module's.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
@@ -36,7 +37,8 @@
 constexpr int kMaxHostImages = 8;
 ImageRange hostImages[kMaxHostImages];
 int hostImageCount = 0;
-bool imagesKnown = false;
+// Set once the first CountedScope has filled hostImages and looked up the library functions.
+bool prepared = false;
 
 bool counting = false;
 CallCounts seen;
@@ -77,6 +79,58 @@
     return cached;
 }
 
+// The lock and math functions this file replaces, one list for each shape of signature. A list
+// applies the macro it is given to every entry: to declare the pointer to the C library's
+// definition, to look that definition up, and to define the replacement.
+// The locks are the calls that acquire; unlocking is not counted.
+#define NQ_LOCKS(apply)                                                                                        \
+    apply(pthread_mutex_lock, pthread_mutex_t)                                                                 \
+    apply(pthread_mutex_trylock, pthread_mutex_t)                                                              \
+    apply(pthread_rwlock_rdlock, pthread_rwlock_t)                                                             \
+    apply(pthread_rwlock_wrlock, pthread_rwlock_t)                                                             \
+    apply(pthread_spin_lock, pthread_spinlock_t)                                                               \
+    apply(sem_wait, sem_t)
+#define NQ_MATH1(apply)                                                                                        \
+    apply(sin, double)                                                                                         \
+    apply(cos, double)                                                                                         \
+    apply(exp, double)                                                                                         \
+    apply(log, double)                                                                                         \
+    apply(sinf, float)                                                                                         \
+    apply(cosf, float)                                                                                         \
+    apply(expf, float)                                                                                         \
+    apply(logf, float)
+#define NQ_MATH2(apply)                                                                                        \
+    apply(pow, double)                                                                                         \
+    apply(powf, float)
+#define NQ_SINCOS(apply)                                                                                       \
+    apply(sincos, double)                                                                                      \
+    apply(sincosf, float)
+
+#define NQ_LOCK_POINTER(name, Object) int (*name)(Object*);
+#define NQ_MATH1_POINTER(name, Real) Real (*name)(Real);
+#define NQ_MATH2_POINTER(name, Real) Real (*name)(Real, Real);
+#define NQ_SINCOS_POINTER(name, Real) void (*name)(Real, Real*, Real*);
+
+// The C library's definitions, each under its own name. The pointers are null from the start of the
+// program, so a replacement called before the first CountedScope has next fill in its own.
+struct LibraryFunctions {
+    NQ_LOCKS(NQ_LOCK_POINTER)
+    NQ_MATH1(NQ_MATH1_POINTER)
+    NQ_MATH2(NQ_MATH2_POINTER)
+    NQ_SINCOS(NQ_SINCOS_POINTER)
+};
+LibraryFunctions library;
+
+#define NQ_LOOK_UP(name, Type) next(library.name, #name);
+
+// A name that is not found stays null and is looked up again if it is ever called.
+void lookUpLibrary() {
+    NQ_LOCKS(NQ_LOOK_UP)
+    NQ_MATH1(NQ_LOOK_UP)
+    NQ_MATH2(NQ_LOOK_UP)
+    NQ_SINCOS(NQ_LOOK_UP)
+}
+
 } // namespace
 
 // A macro, because __builtin_return_address(0) has to be evaluated in the replacement itself: in a
@@ -89,10 +143,12 @@
 
 CountedScope::CountedScope(CallCounts& into) : target(into) {
     // The table has to be filled before counting starts; with an empty one calledByModule would
-    // take the host's own calls for the module's.
-    if (!imagesKnown) {
+    // take the host's own calls for the module's. The lookups have to be done by then too: dlsym
+    // may allocate, and that call would come from outside the host's code and be counted.
+    if (!prepared) {
         dl_iterate_phdr(noteImage, nullptr);
-        imagesKnown = true;
+        lookUpLibrary();
+        prepared = true;
     }
     // seen and counting are shared by all scopes: one opened inside another would clear the outer
     // one's counts and end its counting.
@@ -147,48 +203,29 @@
 
 #define NQ_COUNTED_LOCK(name, Object)                                                                          \
     int name(Object* object) {                                                                                 \
-        static int (*real)(Object*) = nullptr;                                                                 \
         NQ_COUNT(locks);                                                                                       \
-        return next(real, #name)(object);                                                                      \
-    }
-// These are the calls that acquire; unlocking is not counted. A trylock counts even when it fails,
-// since the count comes first.
-NQ_COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
-NQ_COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
-NQ_COUNTED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
-NQ_COUNTED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
-NQ_COUNTED_LOCK(pthread_spin_lock, pthread_spinlock_t)
-NQ_COUNTED_LOCK(sem_wait, sem_t)
+        return next(library.name, #name)(object);                                                              \
+    }
+// A trylock counts even when it fails, since the count comes first.
+NQ_LOCKS(NQ_COUNTED_LOCK)
 
 #define NQ_COUNTED_MATH1(name, Real)                                                                           \
     Real name(Real x) {                                                                                        \
-        static Real (*real)(Real) = nullptr;                                                                   \
         NQ_COUNT(mathCalls);                                                                                   \
-        return next(real, #name)(x);                                                                           \
+        return next(library.name, #name)(x);                                                                   \
     }
 #define NQ_COUNTED_MATH2(name, Real)                                                                           \
     Real name(Real x, Real y) {                                                                                \
-        static Real (*real)(Real, Real) = nullptr;                                                             \
         NQ_COUNT(mathCalls);                                                                                   \
-        return next(real, #name)(x, y);                                                                        \
+        return next(library.name, #name)(x, y);                                                                \
     }
 #define NQ_COUNTED_SINCOS(name, Real)                                                                          \
     void name(Real x, Real* s, Real* c) {                                                                      \
-        static void (*real)(Real, Real*, Real*) = nullptr;                                                     \
         NQ_COUNT(mathCalls);                                                                                   \
-        next(real, #name)(x, s, c);                                                                            \
-    }
-NQ_COUNTED_MATH1(sin, double)
-NQ_COUNTED_MATH1(cos, double)
-NQ_COUNTED_MATH1(exp, double)
-NQ_COUNTED_MATH1(log, double)
-NQ_COUNTED_MATH2(pow, double)
-NQ_COUNTED_SINCOS(sincos, double)
-NQ_COUNTED_MATH1(sinf, float)
-NQ_COUNTED_MATH1(cosf, float)
-NQ_COUNTED_MATH1(expf, float)
-NQ_COUNTED_MATH1(logf, float)
-NQ_COUNTED_MATH2(powf, float)
-NQ_COUNTED_SINCOS(sincosf, float)
+        next(library.name, #name)(x, s, c);                                                                    \
+    }
+NQ_MATH1(NQ_COUNTED_MATH1)
+NQ_MATH2(NQ_COUNTED_MATH2)
+NQ_SINCOS(NQ_COUNTED_SINCOS)
 
 } // extern "C"
